The shader forwarding tests do not pin down what they claim to cover. The recording test shader uses one counter for both sub-graph entry points. It ignores the vertex array passed to `validateVertexData`, and the tables it receives are never checked. A builder that used the wrong entry point, or forwarded no vertex data, would pass those checks. The tests should tell these cases apart and should cover a module builder whose two groups have different shaders. The comment on the table builder's vertex count is also wrong and needs correcting.

`zuExpTestShader` exists to record what the geometry builders ask of it, so the tests are only as sharp as that record. At present both `getSubGraph` and `getZUSubGraph` increment `_subGraphs`. The first serves geometry made from a vertex table, the second serves a triangle group of the first-generation builder. After `delayedValidate`, a value of 1 in `_subGraphs` says that one of them ran, but not which one.

The vertex hooks have a similar gap. `validateVertexData` leaves both its table and its vertex array parameters unnamed and stores only the index count. `configureVertexArray` leaves its table unnamed too. The indices are therefore the only part of the vertex data that is checked at the moment of the call.

Take the module strip, where the test expects `_indexCount` to be 6. Suppose the shader module passed the right indices and a null vertex array. The present hook never looks at the array, so it stores 6 and the check passes. With the new hook `_vertexCount` becomes -1 in that case, and the expectation of 6 vertices fails at the right place.

For the table builder, suppose the group went through `getSubGraph`. `_subGraphs` would be 1 and the check directly after `delayedValidate` would pass. Later checks on colours and texture sets would probably fail, but they would point at the geometry rather than at the wrong call. With a separate `_zuSubGraphs`, the same mistake gives 0 where 1 is expected and 1 in `_subGraphs` where 0 is expected, so the failure names the cause.

I prefer a second counter to a flag or an enum holding the last entry point. A last-call value would hide an extra call to the other function that happened earlier, whereas two counts show it. `getZUSubGraph` also keeps the builder it was given, so the test can confirm that the table builder passes itself. I leave the triangle group unrecorded, because the three vertices expected of the built geometry already reflect which group arrived.

Each of the three table hooks now stores its table in a field of its own. The module test then requires the table seen by `getSubGraph` to be non-null and the other two to equal it. This is a fair demand, because `zuImpGeometryBuilder2` takes one table through its configure, create and decorate steps for a group. The comparison uses only the addresses and never dereferences them, so it does not matter if the table is gone once the build has finished.

The expected vertex count follows from the fixture. `moduleStrip` with three entities of three corners and nine positions gives every corner its own position index. Triangles 0 and 2 form the shader's group, so no corners can be merged, and six indices refer to six vertices. I also check that the array's format has positions and colours when `validateVertexData` runs. Colour is what `configureVertexArray` asked for, so this shows that the request took effect before the data reached the shader, and not only in the finished geometry.

One gap remains that a better recorder alone does not close. In the existing module case only index 1 has a shader, so a module that confused two shaders would have nothing to confuse. I add a case with the shader indices 0, 1, 0 and a shader in both slots. The first shader should record six indices and six vertices, the second three and three, and each should be asked for exactly one sub-graph. Because the groups differ in size, a swap cannot go unnoticed.

In that new case I do not compare the two shaders' tables with each other. Each group probably has its own short-lived table, and a later one could be allocated at the address of an earlier one. A check that they differ could then fail without any fault in the builder. Sizes and call counts separate the groups reliably enough.

The comment in the table test says there are three vertices per corner of the one triangle, which would make nine, while the check below it expects three. The check is right and the wording is wrong: it is one vertex per corner. I correct the comment and keep the expectation.

The new fields rely on starting at zero, just as `_subGraphs` already does, since the tests expect 1 after a single increment and nothing in the class sets it first. The behaviour of the test shader towards the builders stays the same: it still adds colour to the format, puts the node under "shaded", and builds with two texture sets and colours. The existing expectations all remain, except that in the table test the expected count of 1 moves to the counter for the entry point that should run.

@@ -8,7 +8,8 @@
 
 // Records what the geometry builders ask of it. Decorating puts a group
 // named "shaded" above the current node; a triangle group is built with
-// colours and two texture coordinate sets.
+// colours and two texture coordinate sets. The two ways to a sub-graph are
+// counted apart, and every vertex table hook keeps the table it was given.
 class zuExpTestShader : public zuImpShaderBuilder {
     ZU_DECLARE_CLASS(zuExpTestShader)
 public:
@@ -22,22 +23,34 @@
         shaded->appendChild(current);
         return shaded;
     }
-    void configureVertexArray(zuImpVertexTable*, zuVertexFormat* format) override
+    void configureVertexArray(zuImpVertexTable* table, zuVertexFormat* format) override
     {
+        _formatTable = table;
         *format = zuVertexFormat(format->get() | zuVertexFormat::kColor);
     }
-    void validateVertexData(zuImpVertexTable*, zuIndexArray* indices, zuVertexArray*) override
+    void validateVertexData(zuImpVertexTable* table, zuIndexArray* indices,
+                            zuVertexArray* vertices) override
     {
+        _dataTable = table;
         _indexCount = indices ? indices->getCount() : -1;
+        _vertexCount = vertices ? vertices->getVertexCount() : -1;
+        _vertexFormat = vertices ? vertices->getFormat() : 0;
     }
     zuSmartPointer<zuNode> getZUSubGraph(zuImpGeometryBuilder* builder, const zuImpTriangleGroup* group,
                                          const zuIntListList* bones) override
     {
-        ++_subGraphs;
+        ++_zuSubGraphs;
+        _lastBuilder = builder;
         return builder->buildGeometry(group, bones, 2, true, this);
     }
-    int _subGraphs;
+    int _subGraphs;   // calls of getSubGraph
+    int _zuSubGraphs; // calls of getZUSubGraph
     int _indexCount;
+    int _vertexCount;
+    uint32_t _vertexFormat;
+    zuImpGeometryBuilder* _lastBuilder;
+    zuImpVertexTable* _formatTable;
+    zuImpVertexTable* _dataTable;
     zuImpVertexTable* _lastTable;
     zuAttrSet* _lastAttributes;
 };
@@ -61,13 +74,43 @@
     EXPECT_EQ(childNames(b->getNode()), "strip shaded");
     EXPECT_EQ(shader->_subGraphs, 1);
     EXPECT_EQ(shader->getRoot(), root.get());
+    EXPECT_EQ(shader->_zuSubGraphs, 0);
     EXPECT_EQ(shader->_indexCount, 6);
+    // Triangles 0 and 2 have no position in common: no corners are merged.
+    EXPECT_EQ(shader->_vertexCount, 6);
+    EXPECT_TRUE(zuVertexFormat(shader->_vertexFormat).hasPosition());
+    EXPECT_TRUE(zuVertexFormat(shader->_vertexFormat).hasColor());
+    // The hooks all get the table of the shader's group.
+    EXPECT_NE(shader->_lastTable, nullptr);
+    EXPECT_EQ(shader->_formatTable, shader->_lastTable);
+    EXPECT_EQ(shader->_dataTable, shader->_lastTable);
     std::vector<zuGeometry*> g = geometriesBelow(b->getNode());
     ASSERT_EQ(g.size(), 2u);
     EXPECT_FALSE(zuVertexFormat(geometryAttr(g[0])->getVertexFormat()).hasColor());
     EXPECT_TRUE(zuVertexFormat(geometryAttr(g[1])->getVertexFormat()).hasColor());
     auto* shaded = zuGroup::dynamicCast(zuGroup::dynamicCast(b->getNode())->getChild(1));
     EXPECT_EQ(shaded->getChild(0), shader->_lastAttributes);
+}
+
+TEST(ShaderForwarding, ModuleBuilderGroupsReachTheirOwnShaders)
+{
+    auto root = rootWithGroups({});
+    auto b = moduleStrip("strip", 3, 3, 9);
+    root->appendChild(b);
+    auto first = make<zuExpTestShader>("toon");
+    auto second = make<zuExpTestShader>("glass");
+    zuSmartPointer<zuImpGeometryShaderModule> module = shaderModule(b, 2, {0, 1, 0});
+    module->setShader(0, first);
+    module->setShader(1, second);
+    b->setForceIndexed(true);
+    b->delayedValidate();
+    // Triangles 0 and 2 go to the first shader, triangle 1 to the second.
+    EXPECT_EQ(first->_subGraphs, 1);
+    EXPECT_EQ(first->_indexCount, 6);
+    EXPECT_EQ(first->_vertexCount, 6);
+    EXPECT_EQ(second->_subGraphs, 1);
+    EXPECT_EQ(second->_indexCount, 3);
+    EXPECT_EQ(second->_vertexCount, 3);
 }
 
 TEST(ShaderForwarding, TableBuilderGroupBuiltByItsShader)
@@ -82,11 +125,13 @@
     b->validate();
     EXPECT_EQ(shader->getRoot(), root.get());
     b->delayedValidate();
-    EXPECT_EQ(shader->_subGraphs, 1);
+    EXPECT_EQ(shader->_zuSubGraphs, 1);
+    EXPECT_EQ(shader->_subGraphs, 0);
+    EXPECT_EQ(shader->_lastBuilder, b.get());
     std::vector<zuGeometry*> g = geometriesBelow(b->getNode());
     ASSERT_EQ(g.size(), 2u);
     // Shader 0 (null): one texture set asked for; shader 1: colours forced
-    // and two sets, three vertices per corner of its one triangle.
+    // and two sets, one vertex per corner of its one triangle.
     EXPECT_EQ(zuVertexFormat(geometryAttr(g[0])->getVertexFormat()).getTextureSetCount(), 1);
     const zuVertexFormat shaded(geometryAttr(g[1])->getVertexFormat());
     EXPECT_TRUE(shaded.hasColor());
